The lock tests can only end a holder in another process by killing it. The usual case, where the window or the keeper quits normally in its own process, lets go of the lock and returns, is not exercised that way. Let the test's lock-holding child process also end in order when its parent asks. Then check, for window then keeper and for keeper then window, that the lock file stays in place, that the next holder can take the lock, and that a refused start is told the current holder and not the previous one. Killing a holder must keep working.

The child process that holds the lock for these tests has one way out today. After it prints `locked` and the path, it enters an endless loop around `::pause()`, and the comment on `LockHolder` says as much: it waits to be killed. So each child that gets the lock ends through SIGKILL, and the `InstanceLock` inside `holdLock` never reaches its destructor in that process. A real window or keeper normally quits by returning, which is a different path through the class.

That path deserves a check because the lock makes a specific promise about it. The header says that the file is never removed, since removing it would let two processes lock two different files. A killed process cannot break that promise, because none of its cleanup code runs. A destructor that tidied up the file could break it, and `startAfterHolderWasKilled` would still pass, because its `QFile::exists` check only looks at what a crash leaves behind.

A second promise becomes testable along the way. The file names its holder, and it outlives each holder, so the next one has to replace the name that is already there. If the old name survived, wholly or in part, a refused start would be told the wrong program. Passing the lock from one kind of holder to the other, with a third party asking in between, pins that down. Both directions matter, because the two program names probably differ in length, and a rewrite that does not shorten the file would show up in only one of them.

For the signal to end, I use the child's standard input. `QProcess` already gives the child a pipe there, and `closeWriteChannel()` closes the parent's end. The child then reads with `std::getchar()` until it gets `EOF` and returns 0 from `holdLock`, which destroys the local `lock` on the way out. Nothing is written to the pipe, so the child blocks in the read just as it blocks in `::pause()` now.

The alternative that the code suggests is another signal, since `kill()` already sends one. SIGTERM with its default action would end the process without running destructors, so it would only repeat the crash case. Making it orderly would take a handler, a flag and care about the race between testing the flag and calling `::pause()`. Reading until end of input needs none of that. It also has a useful side effect: if the test process itself dies, its end of the pipe closes and the child ends too, whereas a child in the `::pause()` loop would stay behind with the lock.

On the parent's side, `LockHolder` gets a `finish()` next to `kill()`. It closes the channel, waits up to 10000 milliseconds, and returns true only if the process ended in that time with `NormalExit` and exit code 0. Checking the exit status matters, because a crash in the destructor would also release the lock, and the later checks alone would not notice it. `kill()` keeps its body and still sends SIGKILL, so the crash tests get the same abrupt end as before.

Take the row where the window holds first and the keeper follows. With the present child, closing its input changes nothing: it stays in `::pause()`, and a wait of 10000 milliseconds runs out with the lock still held. With the new loop, the first child sees `EOF`, returns 0, and `finish()` gives true. The second child then prints `locked` and the path, and the waiting `lock` gets `HeldByAnother` with `Holder::Keeper`, where it got `Holder::Window` a moment earlier.

The reverse row starts with the keeper and ends with the window. There the same `lock` object must go from reporting the keeper to reporting the window. I reuse one object on purpose, because this also shows that `holderOfOther()` follows the latest refusal and does not keep the answer of the first. After the second holder finishes, the same object must get `Held`, which shows that an orderly end really frees the lock for a waiting process.

The file check belongs directly after the first `finish()` and before the second child starts. Any later and the second child would have created the file again, so a removal would go unnoticed. I do not check the text of the file here, because the stored format is not what this test is about; the answer from `holderOfOther()` is what a refused start acts on.

Two small things go with this. `EOF` and `std::getchar()` come from `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. The comment on `LockHolder` also has to change, because the child no longer waits only to be killed. The protocol on stdout stays as it is: the `locked` line is still printed and flushed before the child blocks.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <pwd.h>
 #include <sys/time.h>
@@ -24,8 +25,9 @@
 GuiTestHome *home = nullptr;
 
 // A child process of this same test binary that takes the lock, says so on
-// stdout and then waits to be killed. When it cannot take the lock it prints
-// why (the state, then the text its box would show) and ends.
+// stdout and then waits to be killed, or to be told to end in order (its
+// input is closed). When it cannot take the lock it prints why (the state,
+// then the text its box would show) and ends.
 class LockHolder {
 public:
     explicit LockHolder(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
@@ -51,6 +53,14 @@
     bool holds() const { return answer_.startsWith("locked "); }
     QByteArray answer() const { return answer_; }
     QString lockPath() const { return holds() ? QFile::decodeName(answer_.mid(7)) : QString(); }
+    // Has the child let go of the lock and end the way a program that is
+    // quit does. False when it did not end by itself, or not cleanly.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
     void kill()
     {
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
@@ -97,8 +107,10 @@
     case InstanceLock::State::Held:
         std::printf("locked %s\n", qPrintable(lockFilePath()));
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // The input ends when the parent closes it, or is gone itself.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     case InstanceLock::State::HeldByAnother:
         std::printf("another\n%s\n", lock.holderOfOther() == InstanceLock::Holder::Keeper ? "keeper" : "window");
         return 1;
@@ -177,6 +189,40 @@
         holder.kill();
         QVERIFY(QFile::exists(lockFilePath()));  // left behind by the crash
         InstanceLock lock(InstanceLock::Holder::Window);
+        QCOMPARE(lock.acquire(), InstanceLock::State::Held);
+    }
+
+    // A holder that ends in order leaves the lock file where it is, and the
+    // next one puts its own name there: a start refused after the change is
+    // told the holder of now, not the one before.
+    void lockPassesOnWhenHolderEnds_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("window, then keeper") << "window" << "keeper";
+        QTest::newRow("keeper, then window") << "keeper" << "window";
+    }
+    void lockPassesOnWhenHolderEnds()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, next);
+        InstanceLock lock(InstanceLock::Holder::Window);
+        const auto told = [&lock] {
+            return lock.holderOfOther() == InstanceLock::Holder::Keeper ? QStringLiteral("keeper")
+                                                                        : QStringLiteral("window");
+        };
+        LockHolder first(QProcessEnvironment::systemEnvironment(), holder);
+        QVERIFY2(first.holds(), first.answer().constData());
+        QCOMPARE(lock.acquire(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(told(), holder);
+        QVERIFY(first.finish());
+        QVERIFY(QFile::exists(lockFilePath()));  // before the next one could make it anew
+
+        LockHolder second(QProcessEnvironment::systemEnvironment(), next);
+        QVERIFY2(second.holds(), second.answer().constData());
+        QCOMPARE(lock.acquire(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(told(), next);
+        QVERIFY(second.finish());
         QCOMPARE(lock.acquire(), InstanceLock::State::Held);
     }
 
